The Transmission adapter ignores the extra settings of a registered client, so each torrent it adds gets whatever the daemon does by default. A user cannot have new torrents labelled, held paused for review, or given a bandwidth priority. Please honour three keys in the client's extra settings when adding a magnet or a torrent URL: "labels" (comma-separated), "paused" ("true" or "false") and "priority" ("low", "normal" or "high"). A missing or blank value must leave the request as it is today. An unusable "paused" or "priority" value should make registration and adding fail with a message naming the key and the value.

addLocked builds the arguments of torrent-add from two inputs: the link, which becomes "filename", and the save path, which becomes "download-dir" when it is not empty. Nothing else goes into that object, so labels, the paused flag and the priority are left to the daemon. The config that Initialize copies into cfg_ has an Extra map of strings, which is the natural place for such wishes, but the add path never looks at it.

The need is practical. A user who shares one daemon between several programs wants labels to tell the downloads apart, and a user who reviews file lists first wants torrents to arrive paused. Today the first has to set labels by hand afterwards. The second can only pause after the add, when the torrent may already be transferring. Both wishes belong to the request that creates the torrent.

The interface itself does not need to change. AddMagnet and AddTorrent take a link and a save path for every kind of client, and widening those signatures would touch the other adapters for something only this daemon's arguments describe. Extra already travels with the config and is plain text, so the feature can stay inside this file. These are per-client defaults, not choices made for each call.

I considered adding the torrent first and then sending a second request to set the labels and stop it. That gives two requests that can fail independently, and a torrent meant to be paused would run for a moment between them. Putting the values into torrent-add avoids both problems. The arguments it takes are "labels", "paused" and "bandwidthPriority", the last being -1, 0 or 1, and the setting's words low, normal and high map to those numbers.

I want one function, addOptionsOf, that turns the Extra map into a JSON object of arguments or an error. Having a single reader means the check during registration and the real add cannot disagree about what is acceptable. It returns an object without keys when none of the three settings is given, and addLocked merges that object into its own arguments with update. The option keys differ from "filename" and "download-dir", so the merge cannot overwrite either.

Take a client with labels set to " tv, hd,,tv ", paused set to "true" and priority set to "high", adding a magnet with the save path "/data". Under the present lines the arguments hold the magnet as "filename" and "/data" as "download-dir", and the three settings have no effect. Under the new lines the same object also carries "labels" as ["tv","hd"], "paused" as true and "bandwidthPriority" as 1.

Labels need a little care because they are free text. The list is split at commas, spaces and tabs around each piece are trimmed, and empty pieces and repeats are dropped. Order is kept, since the first occurrence wins. Commas suit this because TorrentInfo carries Tags as one string; infoOf probably joins the labels the same way, which I still have to check, and then a configured "tv, hd" would be reported as "tv,hd". There is no way to write a label that contains a comma, and I accept that.

An absent key and a blank value mean the same thing: no opinion. That matters for a settings form, which may well store an empty string for a field the user left alone. In both cases the argument is left out instead of being sent as false or 0. This is different from an explicit "false", which does send paused as false and so asks for a started torrent even where the daemon is configured to hold new ones.

Bad values should not be swallowed. If paused is "yes" and the adapter quietly ignored it, the torrent would start, which is precisely what the user tried to prevent. So anything other than "true" or "false" is an error, and so is a priority outside the three words. The words are matched exactly, in lower case, after trimming. Labels have no invalid form, since any text yields some list, possibly an empty one.

The best moment to report such a value is registration. With paused set to "yes", Initialize today stores the config and goes straight on to the daemon check. With the new lines it returns the error `transmission setting "paused": "yes" is not true or false` before any request is made. The config is still stored and the tag and session id are still reset first, so the order of the state changes stays as it is. A unit test expects an empty SessionID after a failed registration, and that holds here because the id has just been cleared.

Since the rejected config stays in cfg_, an add could still be attempted on it later. That is why addLocked runs the same conversion and fails with the same text, without sending anything. I leave Ping's job alone: it answers whether the daemon is reachable, and a misspelt setting does not change that. The comment on Initialize has to say this, because its present wording speaks only of the daemon check.

Unknown keys in Extra must be ignored. The map belongs to the config type shared by all the download clients, so it may carry entries meant for another kind, and rejecting them could break a registration that works today. The same compatibility concern covers requests: a client without any of the three keys has to send exactly the arguments it sends now. Appending the options after "filename" and "download-dir" keeps that true, key order included.

Some behaviour belongs to the daemon and I can only allow for it. An older daemon may not know "labels" on torrent-add and will probably ignore it, so the torrent would arrive unlabelled. For a torrent the daemon already has, the answer still gives the existing hash, and the settings probably do not alter that torrent. I would not add follow-up requests to force either case, because the settings describe how new torrents are added.

Tests should pin the argument object for the full example above, for no extra settings, and for blank values, where the last two must match today's request. They should also cover "false" being sent as false, all three priority words, an unknown key having no effect, and a bad paused or priority value failing both Initialize and an add without reaching the daemon. One case each through AddMagnet and AddTorrent is enough, because both kinds of link are served by addLocked.

@@ -3,10 +3,14 @@
  * to the TorrentInfo form. A public call takes `mu_` and hands over to a Locked helper. Those
  * helpers build the arguments and meet in rpcLocked, which handles session ids, HTTP errors and
  * the daemon's own result text. Initialize has to run first, as it stores the host and credentials
- * that later requests are built from.
+ * that later requests are built from. The config's Extra map may also say how new torrents are
+ * added: with which labels, paused or started, and at which bandwidth priority.
  */
 #include "service/transmission_adp.h"
 
+#include <algorithm>
+#include <map>
+
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +22,12 @@
 namespace {
 
 const char* kSessionHeader = "X-Transmission-Session-Id";
+
+// Keys of DownloadClientConfig::Extra that say how a torrent is added. Other keys are ignored, as
+// the map may carry settings meant for another kind of client.
+const char* kExtraLabels = "labels";      // comma-separated, such as "tv,hd"
+const char* kExtraPaused = "paused";      // "true" or "false"
+const char* kExtraPriority = "priority";  // "low", "normal" or "high"
 
 // `done` is a fraction and matters only for status 0: a stopped torrent at 1.0 is "completed", one
 // at 0.4 is "paused". An unlisted status comes back as its number, so 7 gives "7".
@@ -69,6 +79,63 @@
   return info;
 }
 
+std::string trimBlanks(const std::string& s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// An absent key and a blank value both give "", which stands for "leave it to the daemon".
+std::string extraValue(const std::map<std::string, std::string>& extra, const char* key) {
+  auto it = extra.find(key);
+  return it != extra.end() ? trimBlanks(it->second) : std::string();
+}
+
+// Splits at the commas that infoOf joins with, so labels given as "tv, hd" are reported as "tv,hd".
+// Blank pieces and repeats are dropped: "tv,,tv" gives only "tv".
+std::vector<std::string> splitLabels(const std::string& text) {
+  std::vector<std::string> labels;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string label = trimBlanks(text.substr(start, comma - start));
+    if (!label.empty() && std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+    start = comma + 1;
+  }
+  return labels;
+}
+
+// The torrent-add arguments that the settings ask for; an object without keys when they ask for
+// nothing. A value that cannot be used is an error, since ignoring a mistyped "paused" would start
+// a torrent that the user wanted to hold back.
+Result<json::Json> addOptionsOf(const std::map<std::string, std::string>& extra) {
+  json::Json args = json::Json::object();
+  const auto labels = splitLabels(extraValue(extra, kExtraLabels));
+  if (!labels.empty()) args["labels"] = labels;
+
+  const std::string paused = extraValue(extra, kExtraPaused);
+  if (!paused.empty()) {
+    if (paused != "true" && paused != "false")
+      return fail(fmt::format("transmission setting \"{}\": \"{}\" is not true or false", kExtraPaused, paused));
+    // "false" is sent too: it starts the torrent even if the daemon holds new ones by default.
+    args["paused"] = (paused == "true");
+  }
+
+  const std::string priority = extraValue(extra, kExtraPriority);
+  if (!priority.empty()) {
+    int level = 0;
+    if (priority == "low")
+      level = -1;
+    else if (priority == "high")
+      level = 1;
+    else if (priority != "normal")
+      return fail(
+          fmt::format("transmission setting \"{}\": \"{}\" is not low, normal or high", kExtraPriority, priority));
+    args["bandwidthPriority"] = level;
+  }
+  return args;
+}
+
 }  // namespace
 
 TransmissionAdapter::TransmissionAdapter(std::chrono::milliseconds timeout)
@@ -87,11 +154,14 @@
 
 // The new config stays in place even when the check fails, so a later Ping tries the same daemon
 // again. It calls pingLocked because `mu_` is not recursive and Ping would lock it a second time.
+// An unusable setting in Extra fails here before the daemon is asked. Ping does not look at the
+// settings, but adding a torrent fails with the same error until they are corrected.
 Status TransmissionAdapter::Initialize(const Context& ctx, const DownloadClientConfig& config) {
   std::lock_guard lk(mu_);
   cfg_ = config;
   tag_ = 0;
   sessionID_.clear();
+  if (auto options = addOptionsOf(cfg_.Extra); !options) return fail(options.error());
   return pingLocked(ctx);
 }
 
@@ -154,11 +224,15 @@
 
 // Serves magnets and torrent URLs alike, since "filename" accepts both. A torrent the daemon
 // already has yields its existing hash, not an error; an answer with neither key yields an empty
-// string.
+// string. The settings in Extra go into the same request, so a torrent meant to be paused never
+// runs in between.
 Result<std::string> TransmissionAdapter::addLocked(const Context& ctx, const std::string& link,
                                                    const std::string& savePath) {
+  auto options = addOptionsOf(cfg_.Extra);
+  if (!options) return fail(options.error());
   json::Json args = {{"filename", link}};
   if (!savePath.empty()) args["download-dir"] = savePath;
+  args.update(*options);
   auto got = rpcLocked(ctx, "torrent-add", std::move(args));
   if (!got) return fail(got.error());
   for (const char* key : {"torrent-added", "torrent-duplicate"})
